The six things that need fixing are numbered 1 to 6, but a writer cannot change their order without retyping the texts and notes cell by cell. Let Alt+Up and Alt+Down in that table move the current thing, together with its note, one place up or down, exchanging it with its neighbour. The new order should be saved in one go, the rows should fit their new texts, and the current row should follow the moved thing. At either end of the list the keys should do nothing. While a cell is being edited they should behave as they do now.

The six-things table gives each thing a fixed place: its number comes from the row, and its text is stored under a name built from that number. SixThingsTable::keyPressEvent treats only Return and Enter specially, and every other key goes to QTableView::keyPressEvent. The order of the list matters to a writer because the rows are visibly numbered, yet the only way to promote a thing today is to retype two texts and two notes. That is slow, and it is easy to lose a note on the way.

Alt with an arrow key is a common shortcut for moving an item in a list, and it leaves the plain arrows free for navigation. At present Alt+Up falls through to the base class, which probably treats it as a plain Up. Taking the combination therefore changes one existing behaviour: with Alt held, the arrows no longer just move the current cell. I accept that, because plain arrows still do that job.

The table could perform the exchange itself with four setData calls, since setData already stores a finished edit. Each of those calls saves the character, though, so a failure halfway could leave one text stored twice and the other lost from the file. I prefer a swapThings method in SixThingsModel that sets the four values and then saves once. It runs inside guardedCall and sends dataChanged only when the call went through, as setData does. If the save fails, the values in memory stay exchanged although the file was not written. An ordinary edit probably has the same weakness, because it too sets the value before saving, so I do not add a rollback for this case alone.

Overriding moveRows would be the other natural candidate, but it describes rows that travel, whereas the number rows here stay put and only the texts change places. It would also make me depend on how the vertical header treats the heights of moved rows. Exchanging values keeps the row structure untouched, so the indexes held by the view stay valid and dataChanged is enough.

SixThingsTable is defined before the model and knows nothing about the character, so it gets a public std::function that the constructor of CharacterDetailView fills in. The attachment table in DetailPanel.h takes its actions from its panel in the same way. The constructor is also the right place for the row heights, because the lambda can call sixThingsRowHeight, which is private to the panel. Only the text and note rows of the two things need fitting again; the number rows show the same numbers as before.

Suppose needsFixing1 is "Lies", needsFixing2 is "Proud" with the note "Refuses help", and the current row is 4, which is stored under needsFixing2. Today Alt+Up changes no text. With the new handling, thing is 4 / 3 = 1 and the other index is 0, so needsFixing1 becomes "Proud", needsFixing1Notes becomes "Refuses help", "Lies" moves to needsFixing2 along with its own note, and the current row becomes 1. Pressing Alt+Up again gives an index of -1, so nothing is stored and the current row stays at 1. From row 16, Alt+Down gives an index of 6, whose first row would be 18, and it is refused in the same way.

An open editor needs care. A line edit probably ignores Alt+Up, in which case the key travels on to the table. Exchanging the texts under a half-typed cell would then write the typed text over the wrong thing when the edit ends. The new branch therefore requires that state() is not EditingState, the same condition Return uses, and the key keeps its default handling in that case. If no cell is current, the key also goes to the base class. A current number row is fine, because dividing by 3 still yields its thing.

A test should set distinct texts and notes, send Alt+Down from a note row, and check all four stored values and the new current row. It should also send Alt+Up from row 1 and Alt+Down from row 16 and find everything unchanged, and check that the row heights follow a long text to its new place. Plain Up and Down deserve a check as well, so that they keep moving the current cell without touching the texts.

@@ -26,6 +26,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,9 +43,15 @@
 }
 
 // A row takes no typing until its cell is edited: a double click, a click on the selected row,
-// or Return, which opens the current cell.
+// or Return, which opens the current cell. Alt+Up and Alt+Down move the current thing with its
+// notes one place up or down.
 class SixThingsTable : public QTableView
 {
+public:
+    // Exchanges two things (0 to 5) with their notes and answers whether that was stored. Set by
+    // the panel that owns the table.
+    std::function<bool(int thing, int other)> swapThings;
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -53,7 +60,26 @@
         // used up. Otherwise it gets the default handling.
         if (enter && state() != EditingState && edit(currentIndex(), EditKeyPressed, event))
             return;
+        // An open editor keeps its thing in place: its text is stored in the row it was opened on.
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && event->modifiers().testFlag(Qt::AltModifier) && state() != EditingState
+            && currentIndex().isValid()) {
+            moveCurrentThing(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
         QTableView::keyPressEvent(event);
+    }
+
+private:
+    void moveCurrentThing(int step)
+    {
+        const QModelIndex current = currentIndex();
+        const int thing = current.row() / 3;
+        const int other = thing + step;
+        // The first thing goes no higher and the last no lower.
+        if (other < 0 || other * 3 >= kSixThingsRows || !swapThings(thing, other))
+            return;
+        setCurrentIndex(current.siblingAtRow(current.row() + step * 3));
     }
 };
 
@@ -69,6 +95,27 @@
     {
         beginResetModel();
         endResetModel();
+    }
+
+    // Exchanges the texts and notes of two things (0 to 5) in one save.
+    bool swapThings(int thing, int other)
+    {
+        Characterdb* character = panel_.character();
+        if (!character)
+            return false;
+        const bool stored = guardedCall([&] {
+            for (int part = 1; part <= 2; ++part) {
+                const QString key = CharacterDetailView::keyForSixThingsRow(thing * 3 + part);
+                const QString otherKey = CharacterDetailView::keyForSixThingsRow(other * 3 + part);
+                const QString text = character->valueForKey(key).value_or(QString());
+                character->setValueForKey(key, character->valueForKey(otherKey).value_or(QString()));
+                character->setValueForKey(otherKey, text);
+            }
+            character->save();
+        });
+        if (stored)
+            emit dataChanged(index(0, 0), index(kSixThingsRows - 1, 0));
+        return stored;
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -194,7 +241,18 @@
                             [this](const QString& text) { character()->setNotes(text); });
 
     addCaption(tr("Six Things That Need Fixing"), "lblSixThings");
-    tvSixThings_ = new SixThingsTable;
+    auto* table = new SixThingsTable;
+    table->swapThings = [this](int thing, int other) {
+        if (!sixThings_->swapThings(thing, other))
+            return false;
+        // The number rows stay as they are; the text rows of both things are fitted again.
+        for (int part = 1; part <= 2; ++part) {
+            for (const int row : {thing * 3 + part, other * 3 + part})
+                tvSixThings_->setRowHeight(row, sixThingsRowHeight(row));
+        }
+        return true;
+    };
+    tvSixThings_ = table;
     tvSixThings_->setObjectName(QStringLiteral("tvSixThings"));
     sixThings_ = new SixThingsModel(*this, *parent);
     // The table owns the model, so the model goes with the table.
